Let the developer image folder stand in for bundle art when the drawing was saved in another picture format. Today a file there counts only if its name matches the bundle path exactly, so a `good.jpg` beside a wanted `good.png` is silently ignored and the artist has to convert it first. A file with the same folder and name but another lower-case ending out of png, jpg, jpeg, bmp and webp should be accepted, and `developerFile` should report that file. An exact match still wins, and a file that replaces a different bundle picture must not be borrowed.

The developer look-up joins the folder and the bundle path into one string, asks `QFileInfo` whether that is a file, and remembers either the joined path or an empty string. Only one name is ever tried. If the bundle path ends in `.png`, the drawing has to end in `.png` too, and a picture exported in another format is treated as if it did not exist. Nothing tells the developer why the shipped art is still on screen.

The restriction comes from the name check, not from decoding. `decode` calls `image.loadFromData(bytes)` without a format argument, so Qt recognises the format from the content. A JPEG read for a path that ends in `.png` decodes as well as any other, provided the Qt build supports the format. So the work belongs in the look-up, and the decoding line only needs a comment saying that this independence is now relied on.

I keep the exact name as the first candidate, so every path that finds a developer file today finds the same one afterwards. Only when that check fails do I replace the ending with each entry of a short list: `.png`, `.jpg`, `.jpeg`, `.bmp`, `.webp`. The order is fixed, so two candidates for the same picture always resolve the same way. `.webp` comes last because it probably depends on an optional Qt plugin, and it should not hide a JPEG that would certainly be readable.

Scanning the directory for any file with the same stem would be the other obvious route. I decide against it because the result would depend on what else lies in the folder, such as a layered source file or a text note with the same name. A fixed list costs at most six file checks for a path without a match, and the result is stored in `developerFiles`, so a repaint does not repeat them.

The substitution should also apply only to picture paths. A request for `assets/cards/units.json` must not end up at `units.png`, so the helper that cuts off the ending returns an empty stem unless the ending is itself in the list. It searches for the last dot or slash together, so a dot in a directory name is not mistaken for an ending. A name that consists only of an ending, such as `assets/art/.png`, also gives no stem. The comparison is case-sensitive, which matches the exact comparison of names that bundle paths get elsewhere, and the task asks only for lower-case endings.

One case needs more care. Suppose the bundle ships both `assets/art/good.png` and `assets/art/good.jpg`, and the developer folder holds only a `good.jpg`. That drawing replaces the JPEG, and today the PNG keeps its shipped picture. A plain search over endings would suddenly show the JPEG's replacement in both places. I therefore accept a differently named file only if the bundle has no picture under that name. The bundle is asked only after the file is known to exist, so the usual miss never touches it.

That question needs the same choice between the cache's own bundle and `AssetBundle::game()` that `bundleImage` already makes. I move the choice into a small member function, `assets()`, and let both places use it, so the two cannot drift apart. `bundleImage` still calls `contains` and then `readBytes` on the same bundle, so its results do not change.

Take the folder `/tmp/dev` and the path `assets/art/good.png`, where the only developer file is `/tmp/dev/assets/art/good.jpg` and the bundle has no `good.jpg`. At present the joined path `/tmp/dev/assets/art/good.png` is not a file, so an empty string is remembered and returned. With the new search the exact check fails, the stem is `assets/art/good`, the `.jpg` candidate exists, and `/tmp/dev/assets/art/good.jpg` is returned. If the bundle does contain `assets/art/good.jpg`, the candidate is passed over and the result is empty, as it is now.

The remembered entry is still keyed by the folder and the requested path, and only its value can now have a different ending. Callers of `developerFile` can notice this: the portrait file code hands the returned path straight on, so it will receive a name ending in `.jpg` for a `.png` asset. That is the point of the feature, and the function promises only the file that stands for the path. It still has to be checked that no code there derives the format from the asset path.

Tests should pin down four things with a temporary developer folder: a drawing with another listed ending is found and shown, an exact match beats it, a drawing whose name belongs to another bundle picture is not borrowed, and a path such as `units.json` does not resolve to a picture. The first case should save real JPEG or BMP bytes, so that the check covers decoding as well as the name.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,24 @@
 // Bundle pictures and developer files share the decoded cache under
 // different key spaces.
 constexpr std::string_view kDeveloperKeyPrefix = "dev:";
+
+// The endings a developer's drawing may have in place of the bundle picture's own, in the order
+// they are tried. WebP is last because not every Qt build can read it.
+constexpr std::array<std::string_view, 5> kPictureEndings = {".png", ".jpg", ".jpeg", ".bmp", ".webp"};
+
+// `path` without its picture ending, or empty when it has none: "assets/art/good.png" gives
+// "assets/art/good", while "assets/cards/units.json" and "assets/art/.png" give nothing.
+std::string_view pictureStem(std::string_view path) {
+    // Looking for the slash as well keeps a dot in a directory name from counting as an ending.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return {};
+    if (dot == 0 || path[dot - 1] == '/') return {};
+    const std::string_view ending = path.substr(dot);
+    if (std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) == kPictureEndings.end()) return {};
+    return path.substr(0, dot);
+}
+
+bool isExistingFile(const std::string& file) { return QFileInfo(QString::fromStdString(file)).isFile(); }
 
 // Expanding makes both sides at least as large as asked, so the centred copy() cuts off only the
 // overhang. A 200x300 source asked for at 100x100 becomes 100x150, and the crop starts at x = 0, y
@@ -64,6 +84,8 @@
         QImage image;
         try {
             const QByteArray bytes = read();
+            // No format is passed: the content decides it, so a developer file may have an ending
+            // other than the bundle path's.
             if (!bytes.isEmpty()) image.loadFromData(bytes);
         } catch (const std::exception&) {
             // A refused or missing path shows the caller's fallback.
@@ -82,10 +104,27 @@
             // checkPath() reports a refused path by throwing, which decode() turns into a null
             // image.
             AssetBundle::checkPath(path);
-            const AssetBundle& assets = bundle ? *bundle : AssetBundle::game();
-            if (!assets.contains(path)) return QByteArray();
-            return assets.readBytes(path);
+            if (!assets().contains(path)) return QByteArray();
+            return assets().readBytes(path);
         });
+    }
+
+    const AssetBundle& assets() const { return bundle ? *bundle : AssetBundle::game(); }
+
+    // Searches `folder` for the file standing for `path`, which has passed checkPath(): the exact
+    // name first, then the same name with another picture ending. Empty when there is none.
+    std::string findDeveloperFile(const std::string& folder, std::string_view path) const {
+        const std::string exact = folder + "/" + std::string(path);
+        if (isExistingFile(exact)) return exact;
+        const std::string_view stem = pictureStem(path);
+        if (stem.empty()) return {};
+        for (const std::string_view ending : kPictureEndings) {
+            const std::string other = std::string(stem) + std::string(ending);
+            const std::string file = folder + "/" + other;
+            // A file named like another bundle picture replaces that picture, not this one.
+            if (isExistingFile(file) && !assets().contains(other)) return file;
+        }
+        return {};
     }
 
     // The developer file standing for `path`, or empty.
@@ -101,8 +140,7 @@
         const std::string joined = *folder + "/" + std::string(path);
         auto found = developerFiles.find(joined);
         if (found == developerFiles.end()) {
-            const bool exists = QFileInfo(QString::fromStdString(joined)).isFile();
-            found = developerFiles.emplace(joined, exists ? joined : std::string()).first;
+            found = developerFiles.emplace(joined, findDeveloperFile(*folder, path)).first;
         }
         return found->second;
     }
